The filer tests cover the job number counter and the plain write of the company's details, but not a clerk's changes to those details. Two workstations can open the details at once, and a message can take a job number meanwhile. Please cover that on both engines. A clerk's changes, the next job number included, are stored. A signer's PAN or next job number that has moved on elsewhere is refused as changed, and nothing typed with that PAN is stored. An untouched submitter code is still saved without undoing the other desk's work. Comments that say the counter is never set should be corrected.

The class comment describes this test as being about the company's job numbers, but the lines near the change go beyond that. They set submitterCode, signerPan and nextJobNumber on a Details object and pass it to Filer::write, which leaves the counter alone. Filer also declares update, which takes the details as shown and as typed and stores only what the clerk changed. That is the function with concurrency rules, and I want them pinned down.

The remark beside d.nextJobNumber = 77 is also misleading. It says that the counter is taken and never set, which holds for write but not for update, because update accepts a new next job number from the clerk. A reader who trusts the remark could take that part of update for a mistake. I reword it so that it speaks of write and names update as the way to set the counter.

The risk I care about most is a stale form. Suppose a form was read when the counter stood at 501, and another workstation then takes 501, so the counter moves to 502. If saving a new submitter code from that form wrote every field back, the counter would return to 501 and two messages would carry the same number. By its declared contract update must not do this, so the test ends by expecting 502 after exactly such a save.

I put this in its own slot, changes, with its own data function for the engine rows, instead of extending jobNumbers. The last lines of jobNumbers check that a job number is refused with a message containing 2.2.0, and nothing about stored details can sensibly follow that failure. A fresh company database also lets the new values start from a known state. The second connection comes from t.reopen(), because the rule is about separate workstations and one connection would not represent them.

With concrete values, the first save changes submitterCode to AAACE1234Q and nextJobNumber to 500, and the next number taken must be 500. Both forms are then read with the counter at 501. The other connection stores the signer's PAN ABCPE1234K and takes 501. The second form next tries to save the code AAACE9999Q together with the PAN ABCPE9999K. The save must fail with ErrorNumber::RowChanged, and a new read must still give AAACE1234Q and ABCPE1234K. The present checks would not notice if that save went through, since the only save of details they make is a single call to write.

Two further saves start from the same stale form. Typing 600 as the next job number must be refused with RowChanged, because the counter has moved from 501 to 502 since the form was read. Typing only the code AAACE9999Q must succeed, because nobody else touched that field. Afterwards the code is the new one, the PAN is still ABCPE1234K and the counter is still 502. Together these two saves separate a check per field from a cruder one that refuses any stale form.

For the refusals I compare the failure number and not the description. The contract says that the failure names the field, but I do not know its exact wording, and RowChanged is what a caller can rely on. A Status that is ok returns an empty failure, so is(ErrorNumber::RowChanged) is false for it, and one check proves both that the save failed and why. Every typed value keeps to the declared formats, so a validation failure should not be mistaken for a conflict.

I include core/failure.h directly because the test now names ErrorNumber itself, although store/filer.h already brings that header in. The class comment widens to mention the details and the two workstations. The saves run one after another, so the test does not exercise lock waits or truly simultaneous transactions. That would need threads and timing, and the rule about stale forms can be proved without either.

@@ -1,6 +1,7 @@
 #include "common/testdb.h"
 #include "common/testmain.h"
 
+#include "core/failure.h"
 #include "store/filer.h"
 #include "store/schema.h"
 
@@ -8,7 +9,8 @@
 
 using namespace quarl;
 
-// The company's job numbers: each message sent to the gateway takes its own.
+// The company's details as a filer: its job numbers, of which each message sent to the
+// gateway takes its own, and the changes two workstations make to the details.
 class TestFiler : public QObject
 {
     Q_OBJECT
@@ -49,7 +51,7 @@
         QCOMPARE(d.nextJobNumber, 3);
         d.submitterCode = QStringLiteral("AAACE1234Q");
         d.signerPan = QStringLiteral("ABCPE1234K");
-        d.nextJobNumber = 77; // not written: the counter is taken, never set
+        d.nextJobNumber = 77; // not written: write() leaves the counter, update() sets it
         QVERIFY(Filer::write(db, d).isOk());
         const Filer::Details back = Filer::read(db).value();
         QCOMPARE(back.submitterCode, QStringLiteral("AAACE1234Q"));
@@ -62,6 +64,54 @@
         QVERIFY(!none.isOk());
         QVERIFY(none.failure().description.contains(QStringLiteral("2.2.0")));
     }
+
+    void changes_data() { test::addEngineRows(); }
+    void changes()
+    {
+        QFETCH(QString, engine);
+        QUARL_COMPANY_DB(t, engine);
+        const Database &db = t.db();
+        auto other = t.reopen();
+        QVERIFY(other.isOk());
+
+        // what the clerk typed is stored, the next job number with it
+        const Filer::Details shown = Filer::read(db).value();
+        Filer::Details typed = shown;
+        typed.submitterCode = QStringLiteral("AAACE1234Q");
+        typed.nextJobNumber = 500;
+        QVERIFY(Filer::update(db, shown, typed).isOk());
+        QCOMPARE(Filer::takeJobNumber(db).value(), 500);
+
+        // two clerks see the same details; the first names a signer and sends a message
+        const Filer::Details both = Filer::read(db).value();
+        typed = both;
+        typed.signerPan = QStringLiteral("ABCPE1234K");
+        QVERIFY(Filer::update(other.value(), both, typed).isOk());
+        QCOMPARE(Filer::takeJobNumber(other.value()).value(), 501);
+
+        // the second's signer is refused, and the code typed with it is not stored either
+        typed = both;
+        typed.submitterCode = QStringLiteral("AAACE9999Q");
+        typed.signerPan = QStringLiteral("ABCPE9999K");
+        QVERIFY(Filer::update(db, both, typed).failure().is(ErrorNumber::RowChanged));
+        Filer::Details kept = Filer::read(db).value();
+        QCOMPARE(kept.submitterCode, QStringLiteral("AAACE1234Q"));
+        QCOMPARE(kept.signerPan, QStringLiteral("ABCPE1234K"));
+
+        // so is a next job number typed before the message took one
+        typed = both;
+        typed.nextJobNumber = 600;
+        QVERIFY(Filer::update(db, both, typed).failure().is(ErrorNumber::RowChanged));
+
+        // the code alone, which nobody else changed, is stored; the rest stays the first's
+        typed = both;
+        typed.submitterCode = QStringLiteral("AAACE9999Q");
+        QVERIFY(Filer::update(db, both, typed).isOk());
+        kept = Filer::read(db).value();
+        QCOMPARE(kept.submitterCode, QStringLiteral("AAACE9999Q"));
+        QCOMPARE(kept.signerPan, QStringLiteral("ABCPE1234K"));
+        QCOMPARE(kept.nextJobNumber, 502);
+    }
 };
 
 QUARL_TEST(TestFiler)
